The bubble set tests leave some wrong drawing unnoticed. They look at a pop for colour 0 alone, and only at the first cell of the group. They also never look beside a coloured bubble or a mini, so a copy that is too large passes. Redrawing the selection is checked for one cell of one colour.

Please have the tests cover pops of all five colours on every cell of the popped group, bubbles and minis that stay within their squares, and a redrawn selection in a second colour. The program itself should not change.

These tests compare blocks of the window with blocks of the set, and each comparison is exact for the pixels it reads. The weakness lies in which pixels and which inputs are chosen. A comparison that reads only the expected square cannot notice that something outside it was overwritten, and an input that always uses colour 0 cannot notice that the colour is ignored.

The pop test shows the second problem most clearly. Both of its cases are groups of the letter A, AnimatePop is called with 0, and the expected block starts at x 0 in the set. If AnimatePop took its frame from the left edge whatever colour it was given, both cases would still pass. In addition, only CellAt(0, 0) is compared, so a pop that drew its frame on the first selected cell and skipped the others would pass as well.

The set's layout puts the frames of colour c at x 20c, so the expectation for another colour follows directly. I keep the two A rows and add four more: nine Bs followed by a C, ten Cs, nine Ds followed by an E, and ten Es. Every colour then pops at least once, and both frame sizes are seen for colours other than 0. Trying both sizes for all five colours would be more complete, but the additional rows would only repeat the same two calculations.

For the row of nine Ds and an E, the colour is 3 and the frame row is 20, so the frame must come from (60, 20). Under the present lines this input does not occur, and the expected x is fixed at 0. Under the new lines the first nine cells must each show the block at (60, 20), and the tenth cell must still be red at its centre. The red comes from a Fill just before the pop, because without it there would be no known background to compare the tenth cell with.

The colour and the expected count are both taken from the first letter of the row, so a case needs no additional field that could disagree with its board. The loop over the columns decides from the letters of the row, not from the selected flags, which means the expectation does not depend on state that AnimatePop can reach. The order of the rows also matters a little: cases of nine and of ten alternate, so the expected sound differs from one case to the next, and a pop that played nothing would be caught by the comparison with the last sound.

The first problem, copies that are too large, concerns EachColourComesFromItsArea. The blank cell test already scans one pixel beyond each side of its square, but the coloured bubbles and the minis have no such check. Suppose a mini were copied as 20 x 20 pixels to (100, 200). The 14 x 14 comparison would still succeed, because those pixels are right. With red painted beforehand and a look at the surrounding pixels, the column at x 114 and the row at y 214 would no longer be red, and the test would fail.

That look at the surroundings is needed for two square sizes, so it belongs in one helper that takes the size. The helper reads Pixel, which is a protected member of ScreenTest, so the natural place is a small fixture class derived from ScreenTest in place of the alias. The class keeps the name BubbleSet, so the tests keep their suite name. It has to stand after the colour constants, because it compares with kRed.

The surroundings must also lie inside the window. The present board is a single row, and a bubble in its first column or in its only row might touch the edge of the client area, depending on how ComputeLayout places the grid. I therefore put the five letters in the middle row of a 7 x 3 board with empty positions all around. Each bubble then has a neighbouring cell on every side, and the test needs no assumption about the layout. Red is painted anew before every bubble and every mini, so an earlier drawing cannot disturb the next check.

The redraw test has a similar gap. It compares CellAt(1, 0) with the bubble at the set's origin and never looks at the tapped cell itself after the selection. I add the tapped cell, lengthen the board by a second B, and then clear the selection and select the Bs. Those two cells must show the block at (20, 0). A redraw that always copied the first bubble satisfies the present test, but it fails this one. The existing expectations for the As and for the first B staying red are kept.

One limit remains. If the pop frames of two colours were identical in the picture, a mistake between those two would go unnoticed. Whether all of them differ is a property of the picture that still has to be checked, so I do not assert it here.

@@ -5,12 +5,23 @@
 #include "resources/resource.h"
 #include "tests/game/screen_fixture.h"
 
-using BubbleSet = ScreenTest;
-
 namespace {
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 }  // namespace
+
+class BubbleSet : public ScreenTest {
+protected:
+    // Whether the pixels just outside the size x size square at (x, y), corners included, are
+    // still red: a copy that is too large or shifted paints over some of them.
+    bool RedAround(int x, int y, int size) const {
+        for (int i = -1; i <= size; ++i) {
+            if (Pixel(x + i, y - 1) != kRed || Pixel(x + i, y + size) != kRed) return false;
+            if (Pixel(x - 1, y + i) != kRed || Pixel(x + size, y + i) != kRed) return false;
+        }
+        return true;
+    }
+};
 
 // The scan takes in one pixel beyond each side of the 20 x 20 cell, 22 x 22 in all, so a blank
 // that is too large or shifted by one fails as surely as one that is too small.
@@ -31,13 +42,19 @@
 // The set holds the 20 x 20 bubbles side by side from the top and the 14 x 14 minis in a row from
 // y = 60. Colour 3, for instance, is taken from (60, 0) and its mini from (42, 60).
 TEST_F(BubbleSet, EachColourComesFromItsArea) {
-    LayBoard({"ABCDE"});
+    // The empty positions keep the surroundings of every bubble inside the window.
+    LayBoard({".......", ".ABCDE.", "......."});
     PrepareBubbleSet();
     for (int color = 0; color < kColorCount; ++color) {
-        DrawCell(dc, color, 0, color);
-        EXPECT_TRUE(ShowsSetArea(CellAt(color, 0).x, CellAt(color, 0).y, 20 * color, 0, 20, 20)) << color;
+        const Cell& cell = CellAt(color + 1, 1);
+        Fill(kRed);
+        DrawCell(dc, color + 1, 1, color);
+        EXPECT_TRUE(ShowsSetArea(cell.x, cell.y, 20 * color, 0, 20, 20)) << color;
+        EXPECT_TRUE(RedAround(cell.x, cell.y, 20)) << color;
+        Fill(kRed);
         DrawMiniBubble(dc, color, 100, 200);
         EXPECT_TRUE(ShowsSetArea(100, 200, 14 * color, 60, 14, 14)) << color;
+        EXPECT_TRUE(RedAround(100, 200, 14)) << color;
     }
     // Were the bubbles alike, the checks above would pass even for the wrong area. The two points
     // are the centres of the fifth bubble and the first.
@@ -52,21 +69,35 @@
     } cases[] = {
         {{"AAAAAAAAAB"}, 20, "resource wav_pop"},     // 9 bubbles
         {{"AAAAAAAAAA"}, 40, "resource wav_woopop"},  // 10
+        {{"BBBBBBBBBC"}, 20, "resource wav_pop"},
+        {{"CCCCCCCCCC"}, 40, "resource wav_woopop"},
+        {{"DDDDDDDDDE"}, 20, "resource wav_pop"},
+        {{"EEEEEEEEEE"}, 40, "resource wav_woopop"},
     };
     for (const Case& c : cases) {
         ClearSelection();  // the count of the last case's group goes with it
         LayBoard(c.rows);
         SelectAt(0, 0);
         // The frame and the sound depend on this count, so a wrong selection must stop the test
-        // here. The B in the first case ends the group at nine.
-        ASSERT_EQ(selectedCount, static_cast<int>(std::count(c.rows[0].begin(), c.rows[0].end(), 'A')));
+        // here. A last bubble of another colour ends the group at nine.
+        const char letter = c.rows[0][0];
+        const int color = letter - 'A';
+        ASSERT_EQ(selectedCount, static_cast<int>(std::count(c.rows[0].begin(), c.rows[0].end(), letter)));
+        Fill(kRed);
         PrepareBubbleSet();
         const uint64_t before = headless::Now();
-        AnimatePop(dc, 0);
+        AnimatePop(dc, color);
         EXPECT_EQ(headless::Now() - before, 200u) << "the frames stay a moment";
-        // The group is colour 0, so its frame is at the left edge of the set and only the frame's
-        // row changes: 20 for the small one, 40 for the large.
-        EXPECT_TRUE(ShowsSetArea(CellAt(0, 0).x, CellAt(0, 0).y, 0, c.frameRow, 20, 20)) << c.frameRow;
+        // The colour gives the frame's column in the set and the size its row: 20 for the small
+        // one, 40 for the large. The whole group shows it; a bubble beyond the group does not.
+        for (int column = 0; column < gameState.columns; ++column) {
+            const Cell& cell = CellAt(column, 0);
+            if (c.rows[0][column] == letter) {
+                EXPECT_TRUE(ShowsSetArea(cell.x, cell.y, 20 * color, c.frameRow, 20, 20)) << c.rows[0] << " " << column;
+            } else {
+                EXPECT_EQ(Pixel(cell.x + 10, cell.y + 10), kRed) << c.rows[0] << " " << column;
+            }
+        }
         EXPECT_EQ(headless::SoundsPlayed().back(), c.sound);
     }
 }
@@ -87,16 +118,23 @@
 }
 
 TEST_F(BubbleSet, RedrawingTheSelectionDrawsOnlySelectedCells) {
-    LayBoard({"AAB"});
+    LayBoard({"AABB"});
     Fill(kRed);
     RedrawSelectedCells(dc);
     EXPECT_EQ(Pixel(CellAt(0, 0).x + 10, CellAt(0, 0).y + 10), kRed) << "nothing selected, nothing drawn";
-    // Selecting one A takes in its equal neighbour, so the second cell must be redrawn while the B
-    // stays red.
+    // Selecting one A takes in its equal neighbour, so both cells must be redrawn while the first
+    // B stays red.
     SelectAt(0, 0);
     RedrawSelectedCells(dc);
+    EXPECT_TRUE(ShowsSetArea(CellAt(0, 0).x, CellAt(0, 0).y, 0, 0, 20, 20));
     EXPECT_TRUE(ShowsSetArea(CellAt(1, 0).x, CellAt(1, 0).y, 0, 0, 20, 20));
     EXPECT_EQ(Pixel(CellAt(2, 0).x + 10, CellAt(2, 0).y + 10), kRed);
+    // The Bs are colour 1, so their bubble is not the one at the set's corner.
+    ClearSelection();
+    SelectAt(2, 0);
+    RedrawSelectedCells(dc);
+    EXPECT_TRUE(ShowsSetArea(CellAt(2, 0).x, CellAt(2, 0).y, 20, 0, 20, 20));
+    EXPECT_TRUE(ShowsSetArea(CellAt(3, 0).x, CellAt(3, 0).y, 20, 0, 20, 20));
 }
 
 // Index 0 is the colour set, 1 the grey one and 2 the player's file. An index of -1, or 2 with no
